Machine values in the registry can be stored as REG_EXPAND_SZ, and the add-in page accepts that type. It then uses the text exactly as stored, so a folder written with a %NAME% part keeps the percent signs and leads to no real directory. Expandable machine values should have their %NAME% parts replaced from the process environment when the page reads them. A name that is not set should stay in the text as written, and REG_SZ values should read as they do today. Administrators could then store one setting that suits differently laid out machines.

ReadMachineString accepts two value types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: whatever the type is, it returns the buffer up to its first NUL. The only purpose of REG_EXPAND_SZ is to say that the text holds %NAME% parts which the reader has to fill in. RegQueryValueExA does not do that, because the platform's registry keeps value data byte for byte. So the function lets the type through and then ignores what the type means.

Suppose ADDIN_ROOT is /opt/office in the environment and an expandable folder value holds "%ADDIN_ROOT%/addins". At present the caller receives "%ADDIN_ROOT%/addins" unchanged. The page passes paths on to the office access object, whose RegisterServer reports failure when a file does not load, so the administrator would probably see only a failed registration with no hint that the placeholder is the reason. With the expansion in place, the same value reads as "/opt/office/addins".

The right place for this is the end of ReadMachineString, where the type is known. Any later point has only a std::string and cannot tell an expandable value from a plain one. Expanding every string regardless of type would be shorter, but it would change REG_SZ values that happen to contain percent signs, and those must keep reading as they do now. So the function chooses by type: REG_EXPAND_SZ goes through a new helper, ExpandVariables, and REG_SZ is returned as it is.

The helper needs a source for the values. The platform headers I know of here offer no counterpart of the Windows expansion call, so I use std::getenv, which requires the cstdlib header. On this platform it matches names with regard to case, so %addin_root% does not find ADDIN_ROOT. I accept that, because two variables that differ only in case are distinct here, and guessing between them would be worse than leaving the text alone.

An unset name keeps its percent signs, which makes a misspelt placeholder recognisable in the resulting path. The scan must not swallow too much in that case. In "50%-%ADDIN_ROOT%" the first pair of percent signs encloses only "-", which is not set. If the scan skipped past the second percent sign, it would have consumed the opening sign of the real placeholder. The helper therefore copies "%-" and resumes at that second sign, so the result is "50%-/opt/office". The scan still always ends, because the closing sign lies after the opening one and each round moves forward.

The other cases follow from the same loop. A single percent sign without a partner ends the search, and the rest of the text is appended unchanged. A variable that is set but empty is replaced by nothing, since it does exist. Replaced text is not scanned again, so a variable whose own value contains percent signs cannot cause repeated expansion. An expandable value with no percent sign at all comes back exactly as before.

Two limits need a decision. The size argument bounds the stored bytes, and I leave it that way: the expanded text lives in a std::string and may be longer, so the function's comment has to say which text the limit refers to. The second matter is encoding. The A functions of the registry deal in code page 932, while the environment's bytes go in as they are. For ASCII paths the two agree, and the percent sign is never the second byte of a double-byte character in that code page, so the search itself is safe. A variable with Japanese text in a differently encoded locale still has to be checked. The comment at the top, which says that the machine values are read once at construction, should also mention that expansion happens then, because a later change to the environment has no effect on the page.

A test should store an expandable folder value with a set variable and check the path given to RegisterServer. It should do the same with an unset name and expect the percent signs to survive, and use a stray percent sign before a valid placeholder to pin down where the scan resumes. A REG_SZ value holding the same placeholder must come through untouched, which guards the choice by type.

@@ -1,6 +1,7 @@
 /*
  * Switches a word-processor add-in on or off per version. LoadSettings reads the machine values
- * once at construction; after that WordAddinState works out a version's state anew at each call,
+ * once at construction and fills in the environment variables named in the expandable ones; after
+ * that WordAddinState works out a version's state anew at each call,
  * and the check box, the list and both registration paths follow it. A click passes the rights
  * test and the running-application tests before any add-in is touched. Switching on registers each
  * version's server file and sets a marker; switching off goes through a wait dialog per version to
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <QApplication>
@@ -67,7 +69,35 @@
     InstalledFile() { SetLocation("Merovance", kApplicationName, "Installed"); }
 };
 
-// A machine value of at most `size` bytes with its NUL; missing or longer reads as empty.
+// Replaces each %NAME% by that variable of the process's environment. A name that is not set stays
+// in the text with its percent signs, and replaced text is not searched again.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find('%', at);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        expanded.append(text, at, open - at);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (const char* value = std::getenv(name.c_str())) {
+            expanded += value;
+            at = close + 1;
+        } else {
+            // The closing sign may open the next name: with only ROOT set, "5%-%ROOT%" still has
+            // its %ROOT% replaced.
+            expanded.append(text, open, close - open);
+            at = close;
+        }
+    }
+    // What is left holds no further pair of percent signs.
+    expanded.append(text, at, std::string::npos);
+    return expanded;
+}
+
+// A machine value of at most `size` bytes with its NUL; missing or longer reads as empty. The limit
+// is for the stored text: an expandable value may come out longer once its variables are filled in.
 std::string ReadMachineString(const char* key, const std::string& name, DWORD size) {
     HKEY opened = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return {};
@@ -80,7 +110,10 @@
         RegQueryValueExA(opened, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &length);
     RegCloseKey(opened);
     if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
-    return std::string(buffer.data());
+    const std::string text(buffer.data());
+    // The registry hands out expandable text as it was stored; filling it in is the reader's part.
+    // In plain text a percent sign is an ordinary character.
+    return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
 }
 
 // Leaves value untouched on failure, so the caller supplies the default: WaitTime falls back to 5,
